When a stack alignment check fails on output, it says only that the result differs from some sample "of the run on". That number counts through four process calls and every output, so the reader has to work backwards to find the call. A crash is no better: the check never says what it was about to do. Output failures should name the process call, the output position, how many samples differ, and the first differing sample with both values, separately for each affected output. A crash or hang inside the module should be attributable to the step and stack shift under way.

The scripted run pours all its output into one flat vector of bits. Each process call appends its range for each output position in turn, and the comparison then walks the two vectors to the first mismatch. By that point the call, the position and the offset within the buffer are gone, and only an index into the concatenation is left. The message prints that index, which nobody can use without redoing the arithmetic over the script.

Take a module with one output whose shifted result first goes wrong at buffer sample 5 of process(0, 7). The call before it, process(3, 509), contributes 509 words, so today the failure says the output differs from sample 514 of the run on. With two outputs and the fault in the second one, the same sample has index 1018 + 7 + 5 = 1030. Neither number hints at a seven-sample call, although a short range right after a status change is just the kind of clue that points to a particular loop.

I want the run to keep what it knows instead of discarding it. Each process call yields one OutputRange per output position, holding the call's text, the position, the start and the sample bits. The four calls in the script all have different arguments, so process(start, count) is enough to identify each one, and I need no separate numbering. In the example the new failure names process(0, 7), the position and sample 5, because the start is added back to the offset within the range. For process(3, 509) this matters even more, since offset 0 there is buffer sample 3.

The alternative is to keep the flat vector and decode the index when reporting. That would need the list of calls and the number of outputs in the comparison as well, so the script would exist twice and the two copies could drift apart. Carrying the labels with the samples costs a few strings per run, which is nothing here. The strings are built outside instance->process, so they cannot show up among the allocations the harness counts for a process call.

Comparison stays on bits, as it is now, so a negative zero in place of a positive one still fails. For the text I use sampleText, which prints every digit a float has, so a difference in the last place is readable. The one weak spot is two NaNs with different payloads, whose texts probably look alike. The failure still gives the place, and that seems enough for such a rare case.

I report one failure per differing range instead of stopping at the first. If a single output is wrong in every call, that points somewhere quite different from one call being wrong in every output. A module with feedback will probably differ in every later call once it has gone wrong, so the list can get long. CheckContext keeps only the first five failures, and the ranges come in script order, so the earliest differences are the ones that survive. The count of differing samples also separates a single bad sample at a loop boundary from a range that is wrong throughout.

The two runs can also have different lengths. When createInstance refuses in one of them, runWithShift returns an empty vector. Today that counts as a mismatch, and it has to remain one. So I compare the number of ranges first, fail with both counts if they differ, and return, because pairing the ranges by index would make no sense then. When the counts agree, both runs have followed the same script with the same number of outputs, so ranges with the same index have the same length.

Crashes need a different remedy, because no comparison is ever reached. CheckContext already has during(), which names what a check is about to do so that a crash or hang from there on says when it happened, and nothing here calls it. I announce creation, each DescribePin request, opening, each round of status events, each process call and getModuleProperties, along with whether the stack is aligned or by how many bytes it is shifted. The aligned run needs this too: a module that crashes there is broken regardless of the shift, and the text should make that plain.

Two stages are easy to forget. The instance is closed by its destructor when runWithShift returns, so without a stage of its own a crash in Close would be blamed on process(100, 300). I therefore announce closing just before the return. Likewise, the aligned getModuleProperties call comes straight after the shifted one, and it needs its own stage or it would inherit the shifted label.

The script, the inputs and the conditions for failing do not change, so a module that passes now still passes. I keep the opening words "output differs from the aligned call" for anyone searching reports for them. A test should use a module that corrupts one known sample under a shift, and expect the call, position, buffer sample and both values in the message. A second one should crash in a process call and expect that call and the shift in the stage text.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// The outputs of one scripted run, every sample of every call in order.
-std::vector<uint32_t> runWithShift(CheckContext& context, int32_t shiftBytes, uint32_t inputSeed) {
+// What one process call of the scripted run left in one output.
+struct OutputRange {
+  std::string call;  // "process(3, 509)"
+  int32_t position;
+  int32_t start;  // the buffer sample that samples[0] was read from
+  std::vector<uint32_t> samples;
+};
+
+// Says which step comes next and how the stack stands for it, should the module crash or hang.
+void enterStage(CheckContext& context, const std::string& step, int32_t shiftBytes) {
+  const std::string stack = shiftBytes == 0 ? "aligned" : "shifted by " + std::to_string(shiftBytes) + " bytes";
+  context.during("when " + step + " with the stack " + stack);
+}
+
+// The outputs of one scripted run, call by call and, within a call, in position order.
+std::vector<OutputRange> runWithShift(CheckContext& context, int32_t shiftBytes, uint32_t inputSeed) {
   InstanceSetup setup;
   setup.pinCount = 4;
   setup.blockSize = 512;
   setup.sampleRate = 48000.0f;
   setup.stackShiftBytes = shiftBytes;
+  enterStage(context, "an instance is created", shiftBytes);
   auto instance = createInstance(context, setup);
-  std::vector<uint32_t> written;
+  std::vector<OutputRange> written;
   if (!instance) return written;
   // The descriptions were asked with an aligned stack; asked again shifted, they must agree.
   for (size_t index = 0; index < instance->descriptions().size(); ++index) {
+    enterStage(context, "DescribePin(" + std::to_string(index) + ") is asked", shiftBytes);
     PinDescription shifted{};
     instance->dispatch(DispatchOpcode::DescribePin, static_cast<int32_t>(index), 0, &shifted);
     if (std::memcmp(&shifted, &instance->descriptions()[index].record, sizeof shifted) != 0)
@@ -38,40 +54,70 @@
     for (float& sample : samples) sample = std::uniform_real_distribution<float>(-1.0f, 1.0f)(inputs);
     instance->setInput(position, samples);
   }
+  enterStage(context, "the instance is opened", shiftBytes);
   instance->open();
   auto run = [&](int32_t start, int32_t count) {
+    const std::string call = "process(" + std::to_string(start) + ", " + std::to_string(count) + ")";
+    enterStage(context, call + " runs", shiftBytes);
     instance->process(start, count);
-    for (int32_t position : instance->outputPositions())
+    for (int32_t position : instance->outputPositions()) {
+      OutputRange range{call, position, start, {}};
       for (int32_t k = start; k < start + count; ++k)
-        written.push_back(std::bit_cast<uint32_t>(instance->buffer(position).data()[k]));
+        range.samples.push_back(std::bit_cast<uint32_t>(instance->buffer(position).data()[k]));
+      written.push_back(std::move(range));
+    }
+  };
+  auto sendStatusToInputs = [&](int32_t status) {
+    enterStage(context, "the inputs are sent status " + std::to_string(status), shiftBytes);
+    for (int32_t position : instance->inputPositions()) instance->sendStatus(position, status);
   };
   run(3, 509);
-  for (int32_t position : instance->inputPositions()) instance->sendStatus(position, 2);
+  sendStatusToInputs(2);
   run(0, 7);
-  for (int32_t position : instance->inputPositions()) instance->sendStatus(position, 0);
+  sendStatusToInputs(0);
   run(0, 512);
   run(100, 300);
   reportProcessFaults(context, *instance, "stack shifted by " + std::to_string(shiftBytes));
+  enterStage(context, "the instance is closed", shiftBytes);  // by its destructor, on return
   return written;
 }
 
 // One check per shift, so that a crash names the shift that caused it.
 void checkShiftedStack(CheckContext& context, int32_t shift) {
   const uint32_t inputSeed = static_cast<uint32_t>(context.random());
-  const std::vector<uint32_t> aligned = runWithShift(context, 0, inputSeed);
+  const std::vector<OutputRange> aligned = runWithShift(context, 0, inputSeed);
+  enterStage(context, "getModuleProperties is called", shift);
   ModuleProperties properties{};
   const intptr_t described =
       callWithShiftedStack(reinterpret_cast<const void*>(context.library.getModuleProperties),
                            std::array<uint32_t, 2>{argumentWord(context.moduleIndex), argumentWord(&properties)}.data(), 2, shift);
+  enterStage(context, "getModuleProperties is called", 0);
   ModuleProperties alignedProperties{};
   const intptr_t alignedDescribed = context.library.getModuleProperties(context.moduleIndex, &alignedProperties);
   if (described != alignedDescribed || std::memcmp(&properties, &alignedProperties, sizeof properties) != 0)
     context.fail("getModuleProperties answered differently");
-  const std::vector<uint32_t> shifted = runWithShift(context, shift, inputSeed);
-  if (shifted != aligned) {
+  const std::vector<OutputRange> shifted = runWithShift(context, shift, inputSeed);
+  if (shifted.size() != aligned.size()) {
+    context.fail("output differs from the aligned call: " + std::to_string(shifted.size()) +
+                 " output ranges in the run, aligned " + std::to_string(aligned.size()));
+    return;
+  }
+  for (size_t index = 0; index < shifted.size(); ++index) {
+    const OutputRange& range = shifted[index];
+    const std::vector<uint32_t>& expected = aligned[index].samples;
+    int64_t differing = 0;
     size_t first = 0;
-    while (first < shifted.size() && first < aligned.size() && shifted[first] == aligned[first]) ++first;
-    context.fail("output differs from the aligned call from sample " + std::to_string(first) + " of the run on");
+    for (size_t k = range.samples.size(); k-- > 0;) {
+      if (range.samples[k] == expected[k]) continue;
+      first = k;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    context.fail("output differs from the aligned call: " + range.call + ", position " +
+                 std::to_string(range.position) + ", " + samplesText(differing) + ", first at sample " +
+                 std::to_string(range.start + static_cast<int32_t>(first)) + ": " +
+                 sampleText(std::bit_cast<float>(range.samples[first])) + ", aligned " +
+                 sampleText(std::bit_cast<float>(expected[first])));
   }
 }
 
